The C plan tests check what happens without memory for complex plans only. Real-input plans promise the same memory status and a null plan, at the largest size too, but nothing here holds them to it. Cover real plans, so a regression there is caught.

The allocation-failure checks for the C interface call `fftdemo_plan_create` under `FailingAllocations` and expect `FFTDEMO_ERROR_MEMORY` with a null plan. The header gives `fftdemo_plan_create_real` the same statuses, but neither of these tests calls it. A real plan is also the likelier one to go wrong: it has memory of its own and runs a complex plan of half the size, so its creation probably has more than one allocation to check.

I put the real call beside the complex one in both tests instead of writing a separate pair, because the contract is the same and the loop already supplies the sizes. In the loop, the real plan gets its own variable. It starts as a non-null marker, its own address, so the null check proves that the call stored null and did not just leave the pointer alone. In the largest-size test I reuse `plan`, so it has to be checked for null after the complex call and then set to a marker again before the real call. Without that reset, the final null check would pass on the value left by the complex call.

Take size 64. Today only the complex call is made, so a real creation that returned `FFTDEMO_OK` or left a stale pointer would go unnoticed. With the new checks, the real call must return `FFTDEMO_ERROR_MEMORY`, which is 2, and `real` must be null. At 2^30 the real call must also give 2 and not `FFTDEMO_ERROR_SIZE`, which is 1, since the header accepts that size. One point is worth keeping in the loop, because a real plan of that size has no half-size plan, so only its own memory can fail. I expect that memory to come from the same `malloc` as a complex plan's, which running the test will confirm.

The comment above these tests says that a plan is one allocation. That describes a complex plan and not a real one, so the wording has to be narrowed now that both are tested here. These checks cover the status and the pointer; they do not measure a real plan's size or its release.

@@ -148,8 +148,8 @@
 namespace {
 
 // The C interface's plans: a failed allocation is a status, with no plan and
-// nothing kept; a plan is one allocation, within the header's bound, all of
-// which it releases.
+// nothing kept, for a complex plan and a real one; a complex plan is one
+// allocation, within the header's bound, all of which it releases.
 TEST(CPlan, WithoutMemoryIsAStatusAndNoPlan) {
     for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
         fftdemo_plan* plan = reinterpret_cast<fftdemo_plan*>(&plan);
@@ -159,6 +159,14 @@
             EXPECT_EQ(fftdemo_plan_create(&plan, size), FFTDEMO_ERROR_MEMORY) << "size " << size;
         }
         EXPECT_EQ(plan, nullptr);
+
+        // A real plan starts from a pointer that is not null either.
+        fftdemo_plan* real = reinterpret_cast<fftdemo_plan*>(&real);
+        {
+            FailingAllocations failing;
+            EXPECT_EQ(fftdemo_plan_create_real(&real, size), FFTDEMO_ERROR_MEMORY) << "real plan, size " << size;
+        }
+        EXPECT_EQ(real, nullptr) << "real plan, size " << size;
     }
 }
 
@@ -168,6 +176,11 @@
     fftdemo_plan* plan = nullptr;
     FailingAllocations failing;
     EXPECT_EQ(fftdemo_plan_create(&plan, std::size_t{1} << 30), FFTDEMO_ERROR_MEMORY);
+    EXPECT_EQ(plan, nullptr);
+
+    // So is the largest real plan.
+    plan = reinterpret_cast<fftdemo_plan*>(&plan);
+    EXPECT_EQ(fftdemo_plan_create_real(&plan, std::size_t{1} << 30), FFTDEMO_ERROR_MEMORY);
     EXPECT_EQ(plan, nullptr);
 }
 
